The DOS file helpers of the NetWare fixture handle long files wrongly. `dos_type` gives back at most the first 4096 bytes of a file, and `dos_write` loses data without an error once the text reaches 65536 bytes. Both should carry a file of any length that fits the volume, so a test can write a large file and compare what it reads back. Short files and error results should stay as they are.

`dos_type` makes a single 3Fh call with CX at 4096 and sizes its string from the AX that comes back. A longer file is therefore cut off, and nothing in the result says so. `dos_write` has the opposite problem. It copies the whole text to `BUFFER_AT` at once and passes `uint16_t(text.size())` in CX. The count wraps at 65536, and the copy itself goes far beyond the 4096 bytes that the reading side uses at that address. The volume tests already write a 10000-byte file this way, so long files are an ordinary need here.

Raising the read count would only move the limit, because CX is 16 bits wide and the buffer starts at 4000h in a 64K segment. DOS advances the file position with each call on a handle, so the natural answer is to repeat the call with one block of fixed size. I give that size a name, `BUFFER_SIZE`, next to `BUFFER_AT`, so that both helpers keep to the same 4096 bytes. `call` takes its registers by value, so the read loop can fill one request once and reuse it, while `rd` receives each answer.

The loops need exact ends. A read that returns fewer than 4096 bytes is the last one, while a file of exactly 4096 bytes takes a second read that returns 0. A failed read breaks out before anything is copied, because AX is then an error code, and `rd` still holds that failure afterwards. On the writing side, a full volume stores what fits and leaves carry clear. A count below the requested one must therefore end the loop, or a count of 0 would repeat the same call forever. `dos_write` still returns 0 in that case, as it does now. An empty text makes no write call at all; `w` then stays zeroed with carry clear, so the result is 0 and the file that 3Ch created stays empty.

Take a file of 10000 bytes. Today `dos_type` returns its first 4096 bytes; with the loop it reads 4096, 4096 and 1808 bytes and returns all 10000. Take a text of 70000 bytes. Today CX becomes 4464, so only that many bytes are requested and the helper still returns 0 if carry is clear. With the loop, seventeen blocks of 4096 bytes and one of 368 are written. A text of exactly 65536 bytes gives CX 0 today and now goes out as sixteen full blocks.

The comment above the return of `dos_write` has to change, because AX now counts only the last block. A test should write a text longer than 65536 bytes with varying content and compare it with what `dos_type` returns, since a text of one repeated letter would hide blocks in the wrong order. Lengths of 4096 and 4097 are worth pinning too. The existing check that 10000 bytes take three blocks should still hold, because the same bytes reach the file in the same order.

@@ -23,6 +23,8 @@
 constexpr uint16_t REQUEST_AT = 0x2000;
 constexpr uint16_t REPLY_AT = 0x3000;
 constexpr uint16_t BUFFER_AT = 0x4000;
+// Longer files go through the buffer in blocks of this size.
+constexpr uint16_t BUFFER_SIZE = 4096;
 
 pc::Memory& mem() { return pc::machine().mem; }
 
@@ -148,17 +150,23 @@
     r = call(r);
     if (r.carry()) return "error " + std::to_string(r.ax);
     uint16_t handle = r.ax;
+    pc::Regs request;
+    request.ax = 0x3F00;
+    request.bx = handle;
+    request.cx = BUFFER_SIZE;
+    request.ds = DATA_SEGMENT;
+    request.dx = BUFFER_AT;
+    std::string bytes;
     pc::Regs rd;
-    rd.ax = 0x3F00;
-    rd.bx = handle;
-    rd.cx = 4096;
-    rd.ds = DATA_SEGMENT;
-    rd.dx = BUFFER_AT;
-    rd = call(rd);
-    // After a failed read AX is an error code and not a count, so nothing is copied. A single read
-    // is made, so at most 4096 bytes of a file come back.
-    std::string bytes(rd.carry() ? 0 : rd.ax, '\0');
-    mem().read(DATA_SEGMENT, BUFFER_AT, bytes.data(), bytes.size());
+    // A block that is not full is the last one of the file.
+    do {
+        rd = call(request);
+        // After a failed read AX is an error code and not a count, so nothing is copied.
+        if (rd.carry()) break;
+        size_t have = bytes.size();
+        bytes.resize(have + rd.ax);
+        mem().read(DATA_SEGMENT, BUFFER_AT, bytes.data() + have, rd.ax);
+    } while (rd.ax == BUFFER_SIZE);
     pc::Regs c;
     c.ax = 0x3E00;
     c.bx = handle;
@@ -177,20 +185,26 @@
     r = call(r);
     if (r.carry()) return r.ax;
     uint16_t handle = r.ax;
-    mem().write(DATA_SEGMENT, BUFFER_AT, text.data(), text.size());
     pc::Regs w;
-    w.ax = 0x4000;
-    w.bx = handle;
-    w.cx = uint16_t(text.size());
-    w.ds = DATA_SEGMENT;
-    w.dx = BUFFER_AT;
-    w = call(w);
+    for (size_t at = 0; at < text.size(); at += w.ax) {
+        size_t part = std::min<size_t>(text.size() - at, BUFFER_SIZE);
+        mem().write(DATA_SEGMENT, BUFFER_AT, text.data() + at, part);
+        w = pc::Regs();
+        w.ax = 0x4000;
+        w.bx = handle;
+        w.cx = uint16_t(part);
+        w.ds = DATA_SEGMENT;
+        w.dx = BUFFER_AT;
+        w = call(w);
+        // A full volume stores what fits and leaves carry clear, so a short count ends it too.
+        if (w.carry() || w.ax < part) break;
+    }
     pc::Regs c;
     c.ax = 0x3E00;
     c.bx = handle;
     call(c);
-    // AX is an error code only with carry set; otherwise it is the number of bytes written, which
-    // is not passed on.
+    // AX is an error code only with carry set; otherwise it is the number of bytes written of the
+    // last block, which is not passed on.
     return w.carry() ? w.ax : 0;
 }
 
